When a write to the target fails, for example on a full disk, the count an HttpDownload keeps no longer matches the file. The side file then disagrees with the target, so the next resume discards a good partial file and starts from zero. A retry within the same download can ask for the wrong offset, or end in the file error although every byte arrived. A partial file too long for the side file's 4-byte count is also always discarded. Resumes and retries should continue from the intact bytes on disk. The side file format and the error codes must stay as they are.

A resume depends on two numbers being equal: the count read from the side file and the real length of the target. In `startDownload`, `kept` comes from the side file and `m_nWritten` from `targetLength()`, and any difference empties the file. That check is right, because a partial file nobody vouches for should not be extended. The trouble is that the present code records a count that a failed write has already made wrong.

`writeSideFile` stores `m_nWritten`, which is the number of bytes `fwrite` accepted. While writes succeed, that number equals the length after the close. When `fwrite` takes less than a whole piece, `didReceiveData` returns before adding anything, although part of the piece may be on disk. In the other direction, stdio may accept bytes into its buffer and lose them when the buffer is flushed, and then the count is too high.

Suppose 10000 bytes have been accepted and the next piece of 1000 bytes fails after 400 of them reach the disk. The file has 10400 bytes and the side file says 10000. The next resume compares 10000 with 10400, empties the file and asks for `bytes=0-`. If the loss happens in the buffer instead, the file may hold 8192 bytes against a record of 10000, and the result is the same. With the new lines the records are 10400 and 8192, and the next requests are `bytes=10400-` and `bytes=8192-`.

The bytes on disk are safe to continue from. After a short `fwrite`, `m_bAccepting` goes false, so nothing more is written through that stream in that attempt. What reached the file is therefore an unbroken start of the content, wherever it stops. This is why I take the length from the file instead of trimming it back to `m_nWritten`: trimming would need an extra step, and it would not help when the count is the larger of the two.

So `writeSideFile` asks `targetLength()`. It runs after the target is closed, and today `targetLength` answers `m_nWritten` when no file is open, which is exactly the number I do not want. I make it `stat` the path in that case and fall back to the count only if that call fails. For an open file it keeps the flush and the `fstat`, but a failed flush now sets `m_bWriteError` instead of going unnoticed.

The most likely cause of a failed write brings a second problem. On a full disk `writeFileAtomic` probably cannot create its temporary file either, and by its contract a failure leaves the old file in place. The stale record would then disagree with the target and the partial file would still be lost. So if the record cannot be written after a write error, I cut 64 KiB from the end of the target and try once more with the shorter length. Losing 64 KiB is much cheaper than losing everything.

That cut has to be careful, because it removes good data. It happens only when `m_bWriteError` is set, and not when the record already in place states the current length. If a resume of 700 bytes gains nothing and the old side file still says 700, that record remains valid and the file is left alone. If the second attempt also fails, the mismatch existed before the cut, so the next resume would have started over anyway.

The retry path has the same root cause with a worse effect. `reConnectNotify` calls `targetLength` on the open stream, and the result of `fflush` is ignored. If that flush fails with 8192 bytes on disk and 1808 still pending, the retry asks for `bytes=8192-`. Whether those 1808 bytes are dropped or written later depends on the C library. If they are written later, they end up in the file twice, and the count may still match the total.

There is also the opposite case, where a short `fwrite` sets `m_bWriteError`, the connection then drops, and the retry fetches everything that was missing. The flag stays set, so `complete` is false and the download ends with `DOWN_ERROR_FILE` although the file is whole.

Both cases go away if the retry opens the target anew in append mode. Closing the old stream settles whatever it still holds, and the length is then measured on a stream with an empty buffer. `openTarget` can therefore set `m_bWriteError` from the result of the open alone: its callers either empty the file or take the count from its length. If space is still short, the next failed write sets the flag again. If the reopen itself fails, `reConnectNotify` reports `DOWN_ERROR_FILE` at once. When no file is open at that point, it leaves the count as it is, as it does today, so a target that has already been given up is not created again.

An alternative would be to make the stream unbuffered, so that accepted bytes reach the file at once. That would still leave part of a refused piece on disk without being counted, and it would cost a system call for every piece. Clearing the flag in `reConnectNotify` without reopening is not enough either, because the old stream may still hold bytes.

The last case needs no failed write. The side file holds a 32-bit count, and `clampInt` stores INT_MAX for anything longer. A partial file of 3221225472 bytes gets the record 2147483647, which never matches, so it is always emptied. Widening the record would change a stored format. Instead, when the record is INT_MAX and the file is longer, the resume cuts the file back to the 2147483647 bytes the record vouches for and asks for `bytes=2147483647-`. Doing this at the start of a resume also helps with records of this kind that already exist. If the cut fails, the file is emptied as it is now.

Callers notice little. The `written` value passed to `didFaildDownload` at the end of a download remains the running count, and the choice among the error codes in `didFinishLoading` is unchanged. What differs is that a retry can now end in success after an earlier write error, and that a failed reopen is reported immediately. ResUpdate starts its downloads through `startDownload` and checks the return value, which keeps its meaning.

Tests should first pin the general rule: after a failed download that keeps a side file, `readSideFile` equals the target's length, also when a write failed. A small file system or a file size limit can provoke that failure, and the next resume should then ask for exactly that offset. A second case should let a write fail, drop the connection, free space before the retry, and expect a finished file with the right bytes. A sparse target longer than INT_MAX with a record of INT_MAX should lead to a request for `bytes=2147483647-`. A record of 700 with 900 bytes on disk must still start from zero.

@@ -5,7 +5,9 @@
  * failure closes the file and reports the end. m_nWritten ties these steps together: it is the
  * offset a resume asks for, and a 206 is taken only when it starts exactly there. A side file can
  * keep that count between runs; if it disagrees with the target's real length, the download
- * restarts from zero.
+ * restarts from zero. After a failed write the count and the file can differ, so a retry and the
+ * side file both go by the length of the file itself, and a retry opens the target anew. The side
+ * file cannot state more than INT_MAX bytes; a longer partial file is continued from there.
  */
 #include "FzClient/http/HttpDownload.h"
 
@@ -78,6 +80,18 @@
 
 std::string rangeFrom(int64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
 
+// What a failed download gives back from the end of its target when the disk has no room left for
+// the side file.
+constexpr int64_t kSideFileRoom = 64 * 1024;
+
+// Writes count as a side file, INT_MAX standing for anything longer. False when it could not be
+// written; an older side file is then still in place.
+bool writeCount(const std::string& sideFile, int64_t count) {
+    CByteWriter writer;
+    writer.i32le(static_cast<int32_t>(clampInt(count)));
+    return writeFileAtomic(sideFile, writer.data());
+}
+
 // Creates every missing folder above path.
 void makeParentFolders(const std::string& path) {
     // The search starts at index 1 so that the root slash does not yield an empty folder name.
@@ -124,9 +138,20 @@
 }
 
 void HttpDownload::writeSideFile() {
-    CByteWriter writer;
-    writer.i32le(static_cast<int32_t>(clampInt(m_nWritten)));
-    writeFileAtomic(sideFilePath(m_strPath), writer.data());
+    // Runs with the target closed, so the length is final. m_nWritten can differ from it after a
+    // failed write: with 10000 bytes counted, 10400 are on disk when part of a refused piece got
+    // there, or 8192 when buffered bytes were lost. Either way they are an unbroken start of the
+    // file, and only their real number lets the next resume go on from them.
+    const std::string sideFile = sideFilePath(m_strPath);
+    const int64_t length = targetLength();
+    if (writeCount(sideFile, length)) return;
+    // Without a failed write the disk is not known to be full, and an older record that states this
+    // very length still serves. In both cases the target stays as it is.
+    if (!m_bWriteError || readSideFile(m_strPath) == clampInt(length)) return;
+    // A full disk has no room for the record either, and without one the whole target would be
+    // thrown away by the next resume. Giving up its last bytes makes that room.
+    const int64_t shorter = std::max<int64_t>(length - kSideFileRoom, 0);
+    if (::truncate(m_strPath.c_str(), static_cast<off_t>(shorter)) == 0) writeCount(sideFile, shorter);
 }
 
 void HttpDownload::deleteSideFile() { ::unlink(sideFilePath(m_strPath).c_str()); }
@@ -135,6 +160,10 @@
     closeTarget();
     makeParentFolders(m_strPath);
     m_pFile = std::fopen(m_strPath.c_str(), mode);
+    // A write error of the stream closed above ends with it: every caller either empties the file
+    // or takes the count from its length, so lost bytes are asked for again. A target that cannot
+    // be opened is a write error of its own.
+    m_bWriteError = m_pFile == nullptr;
     return m_pFile != nullptr;
 }
 
@@ -148,12 +177,16 @@
 }
 
 int64_t HttpDownload::targetLength() {
-    if (!m_pFile) return m_nWritten;
-    // Without the flush, bytes still in the stdio buffer would be missing from the size fstat
-    // gives.
-    std::fflush(m_pFile);
     struct stat st {};
-    if (fstat(fileno(m_pFile), &st) != 0) return m_nWritten;
+    if (m_pFile) {
+        // Without the flush, bytes still in the stdio buffer would be missing from the size fstat
+        // gives. When the flush fails they are missing all the same, which is a write error.
+        if (std::fflush(m_pFile) != 0) m_bWriteError = true;
+        if (fstat(fileno(m_pFile), &st) != 0) return m_nWritten;
+    } else if (::stat(m_strPath.c_str(), &st) != 0) {
+        // Closed and not to be examined: the running count is the best answer left.
+        return m_nWritten;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -184,6 +217,11 @@
         // With 700 recorded and 700 on disk the request asks for "bytes=700-"; with 900 on disk
         // the file is emptied and it asks for "bytes=0-".
         m_nWritten = targetLength();
+        // INT_MAX is the most a side file can state, so beside a longer target it vouches for that
+        // many bytes and no more. The target is cut back to them: with 3221225472 bytes on disk the
+        // request asks for "bytes=2147483647-". If the cut fails, the check below starts over.
+        if (kept == INT_MAX && m_nWritten > kept && ftruncate(fileno(m_pFile), static_cast<off_t>(kept)) == 0)
+            m_nWritten = kept;
         // A side file that does not match the target cannot be trusted: start over.
         if (kept != m_nWritten) {
             if (!openTarget("wb")) {
@@ -302,7 +340,9 @@
         return;
     }
     if (std::fwrite(data, 1, length, m_pFile) != length) {
-        // Only noted here; didFinishLoading turns it into the file error once the method ends.
+        // Only noted here. If the method tries again, reConnectNotify opens the target anew and asks
+        // for what is missing; if it ends instead, didFinishLoading turns this into the file error.
+        // Nothing more is written in this attempt, so the bytes on disk have no gap.
         m_bWriteError = true;
         m_bAccepting = false;
         return;
@@ -312,13 +352,21 @@
 }
 
 // Takes the offset from the file, not the running count, since a failed write may have left part
-// of a piece. With 300 bytes on disk the retry asks for "bytes=300-", and a 200 reply instead
-// empties the file.
+// of a piece or lost buffered bytes. With 300 bytes on disk the retry asks for "bytes=300-", and a
+// 200 reply instead empties the file.
 void HttpDownload::reConnectNotify(CHttpMethod* method) {
-    // The next attempt continues the file as it stands.
-    m_nWritten = targetLength();
     m_bAccepting = false;
     m_nStatus = 0;
+    // The next attempt continues the file as it stands. After a failed write the old stream may
+    // still hold bytes that it would put out later, behind the offset asked for here, so it is
+    // closed first and the length is taken from a stream that holds nothing. Without an open file
+    // the target was given up already, and opening it would create it again.
+    if (m_pFile) {
+        if (openTarget("a+b"))
+            m_nWritten = targetLength();
+        else
+            fail(DOWN_ERROR_FILE);
+    }
     if (method) method->setRequestHeader("Range", rangeFrom(m_nWritten).c_str());
 }
 
@@ -338,7 +386,9 @@
         if (m_pDelegate) m_pDelegate->didFinishDownload(clampInt(m_nTotal));
         return;
     }
-    // Not whole: keep the count so a resume starts from what is really on disk.
+    // Not whole: keep the count so a resume starts from what is really on disk. The target is
+    // closed by now, so writeSideFile sees its final length; m_nWritten stays the running count,
+    // which is what the delegate is told.
     if (keepsSideFile()) writeSideFile();
     // A write error outranks the rest. An accepted body that ended short, say 700 of 1000 bytes,
     // is reported as a read error, and a reply that was never accepted as a status error.
